Adding a folder tree to the image list lists every readable folder twice. The walk reads and sorts a folder's entries to find its subfolders, and the collection then reads and sorts the same entries again to find the matching files. On large image collections that is a good part of the work done a second time.

A folder that has not changed since the walk read it should not be read again. The files added, their order and the error reports must stay as they are. A folder that has changed in the meantime, or may have, must still be read afresh.

AddFolderTree works in two stages. Step 112 calls GetSubDirectories2016, which examines the tree level by level, and step 118 then opens each resulting folder and calls listFiles on it. Both stages go through reader.entries(), which gives the sorted entries. In examineFolder everything that is not a folder is passed over with a continue, so the file names that step 118 needs have already been in memory once and have been discarded.

The cost grows with the number of files, not the number of folders. A folder of ten thousand images has ten thousand names allocated and sorted merely to find that none is a subfolder, and then the same is done again for the pattern. The folder button, the drop handler and the command-line tool all reach their files through AddFolderTree, so all three pay for it.

The obvious remedy is to match names during the walk and carry them to the collection. What needs care is time. The walk covers the whole tree before the first file is appended, and it calls ui.pumpEvents() on the way, so minutes may pass between listing a folder and using its names. Today the listing in step 118 is only moments old when its names are used.

Staleness matters in two ways. A file added after the walk passed its folder would be missed, although it is found today. Also, the comment in step 126 says that the listing has settled what kind of entry a name is, and that the test only asks whether the entry is still there and readable. With an old listing, a regular file replaced by a folder of the same name could probably pass that test. Asking for the kind of each file again would be correct, but it costs a system call per file and would use up much of the gain.

So I check the folder once instead of each file. A folder's change time moves when an entry is added, removed or renamed, and unlike the modification time it cannot be set back by a copying tool that restores times. The walk already calls fstat on each open folder to recognise one it has met before, so the device, inode and change time come for free. At step 118 isCurrent calls fstat on the reopened folder and compares all three. If they agree, the stored names are used; otherwise listFiles reads the folder as it does now.

Change times have limited resolution. Two changes within one tick of the file system's clock leave the same time, so a folder modified just before the walk could be modified again without a visible difference. For that reason a listing is kept only when the folder's last change lies more than SettlingTime, 2 seconds, before the walk looks at it. The clock is read before fstat, so a slow fstat cannot make a folder look more settled than it is. What remains is a file server whose clock runs well behind the local one; there a very recent change could still look old.

Take /pics with a.png and a subfolder sub holding b.png, both folders last changed an hour ago, and the pattern "*.*". Under the present lines /pics/ and /pics/sub/ are each read in the walk and again in step 118, which makes four readings. Under the new lines the walk stores a.png and b.png, both folders pass isCurrent, and there are two readings. The list receives /pics/a.png and then /pics/sub/b.png in both cases.

Now let c.png arrive in /pics while the walk is in sub. The present lines find it, because step 118 reads /pics afresh. Under the new lines the change time of /pics no longer equals the stored one, isCurrent gives false, and /pics is read again. There are three readings instead of four, and c.png is still collected between a.png and the files of sub.

Other cases fall back in the same way, because a folder without a stored listing is simply read in step 118. That covers a folder kept although it could not be opened, a folder whose examination ended in an exception that examineLevel swallows, and a folder whose reading stopped with an error that does not drop it. The listing is attached only after the whole loop and only when reader.error() is 0, so a partial one is never mistaken for a complete one.

The test of what counts as a candidate has to be the same in both stages. I take it out of listFiles into listedFile: the entry type, the pattern, and the check that the name survives decoding and encoding. A symbolic link or an entry of unknown type can be a file as well as a folder, so the walk offers each entry to listedFile first and then still asks whether it is a folder. The existence test stays out of the walk, since step 126 makes it right before appending.

GetSubDirectories2016 is public and works on a QStringList, so its signature stays. Its body moves into walkFolders, which works on a WalkLevel and takes an optional pattern. GetSubDirectories2016 passes no pattern, so it stores no names, and it copies the paths back afterwards. The trap with its tag and the line numbers 154 to 160 move along, so reports from the walk read the same for both users. Making AddFolderTree look listings up by path in a separate table would leave the function alone, but it would add a hash lookup for data that belongs to the folder being walked.

I considered not opening a folder at all when its stored listing is empty. The open folder is also handed to handles.keep, through which its subfolders are reached, so skipping it would send them back to their full paths. I leave the opening in and save only the reading.

The price is memory: the matching names of the whole tree are held until the collection reaches their folder. I trim each vector with shrink_to_fit when the walk finishes a folder, and step 118 moves the names out, so they are released as the collection advances. The image list ends up holding the full paths of the same files anyway, so this is probably acceptable.

A test should compare the collected list with the expected one for a tree that has rested longer than the settling time, because a tree made moments before takes only the path that reads again. Change times cannot be set from a test, so it has to wait a little over three seconds. On such a tree I would also add a file, and replace a file by a folder of the same name, from a pumpEvents hook after the walk has left that folder, and check that the first is collected and the second is not. A link to an image and a link to a folder belong in the same tree, since both are offered to listedFile.

@@ -13,10 +13,12 @@
 #include <QHash>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 constexpr int HiddenSystemFolder = Attribute::Folder | Attribute::Hidden | Attribute::System;
 constexpr int HiddenSystemLink = HiddenSystemFolder | Attribute::ReparsePoint;
 constexpr int HiddenArchive = Attribute::Hidden | Attribute::Archive;
+
+// File systems keep change times only so finely: a folder changed within this
+// many seconds could change again and still show the same time.
+constexpr time_t SettlingTime = 2;
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 using VisitedFolders = std::set<FolderIdentity>;
@@ -155,8 +161,39 @@
     unsigned char type;
 };
 
-// The files of an open folder that match the pattern and exist. A name whose
-// bytes are not valid UTF-8 has no text that names it, so it is left out.
+// The matching names the walk met in a folder, with the folder's identity and
+// change time from before they were read.
+struct FolderListing {
+    FolderIdentity identity;
+    timespec changed;
+    std::vector<ListedName> names;
+};
+
+// Whether the open folder is the one that was listed and no entry was added,
+// removed or renamed since, so that reading it again would give the same.
+bool isCurrent(const FolderListing& listing, const FolderReader& reader)
+{
+    struct stat st = {};
+    return reader.isOpen() && ::fstat(reader.fd(), &st) == 0 &&
+           listing.identity == FolderIdentity(st.st_dev, st.st_ino) &&
+           listing.changed.tv_sec == st.st_ctim.tv_sec &&
+           listing.changed.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+// The entry as a listed name when it can be a file and matches the pattern;
+// whether it exists is not tested. A name whose bytes are not valid UTF-8 has
+// no text that names it, so it is left out.
+std::optional<ListedName> listedFile(const DirectoryEntry& entry, const NamePattern& matcher)
+{
+    if (entry.type != DT_REG && entry.type != DT_LNK && entry.type != DT_UNKNOWN)
+        return std::nullopt;
+    QString text = QFile::decodeName(entry.name);
+    if (!matcher.matches(text) || QFile::encodeName(text) != entry.name)
+        return std::nullopt;
+    return ListedName{std::move(text), entry.name, entry.type};
+}
+
+// The files of an open folder that match the pattern and exist.
 // A caller that tests every name itself right before using it may leave the
 // existence test out here: the test close to the use gives the answer that
 // counts, and a large collection is spared a system call per file.
@@ -166,14 +203,10 @@
     std::vector<ListedName> names;
     names.reserve(100);
     const NamePattern matcher(pattern);
-    for (DirectoryEntry& entry : reader.entries()) {
-        if (entry.type != DT_REG && entry.type != DT_LNK && entry.type != DT_UNKNOWN)
-            continue;
-        QString text = QFile::decodeName(entry.name);
-        if (!matcher.matches(text) || QFile::encodeName(text) != entry.name ||
-            (testExistence && !reader.isExistingFile(entry.name, entry.type)))
-            continue;
-        names.push_back({std::move(text), std::move(entry.name), entry.type});
+    for (const DirectoryEntry& entry : reader.entries()) {
+        std::optional<ListedName> name = listedFile(entry, matcher);
+        if (name && (!testExistence || reader.isExistingFile(name->native, name->type)))
+            names.push_back(std::move(*name));
     }
     names.shrink_to_fit();
     return names;
@@ -197,6 +230,9 @@
 struct WalkFolder {
     QString path;
     int attributes = NotRead;
+    // Its matching files, when the walk was asked for them and could list
+    // them in a way that can be checked later.
+    std::optional<FolderListing> listing = std::nullopt;
 };
 using WalkLevel = std::vector<WalkFolder>;
 
@@ -207,9 +243,10 @@
     return QFile::encodeName(path).size() < PathLimit;
 }
 
-// Looks at one folder of the level and appends its subfolders to subs.
+// Looks at one folder of the level and appends its subfolders to subs. With a
+// pattern the folder also keeps the listing of its matching files.
 Outcome examineFolder(UiServices& ui, WalkFolder& folder, WalkLevel& subs, VisitedFolders& visited,
-                      FolderHandles& handles)
+                      FolderHandles& handles, const NamePattern* pattern)
 {
     const FolderHandles::Place place = handles.place(folder.path);
     const int attributes = FileAttributesAt(place.dirFd, QFile::encodeName(place.path));
@@ -224,13 +261,24 @@
     // A folder met again (through a link) is not walked twice: a link back to
     // an ancestor would otherwise repeat the tree until the path limit.
     struct stat st = {};
-    if (::fstat(reader.fd(), &st) == 0 && !visited.insert({st.st_dev, st.st_ino}).second)
+    const time_t now = std::time(nullptr); // taken before the folder's change time
+    const bool known = ::fstat(reader.fd(), &st) == 0;
+    if (known && !visited.insert({st.st_dev, st.st_ino}).second)
         return Outcome::Drop;
     ui.pumpEvents();
     if (!PassesFolderTest(folder.path, attributes))
         return Outcome::Keep;
 
+    std::optional<FolderListing> listing;
+    if (pattern && known && now - st.st_ctim.tv_sec > SettlingTime)
+        listing = FolderListing{{st.st_dev, st.st_ino}, st.st_ctim, {}};
     for (const DirectoryEntry& entry : reader.entries()) {
+        // A link or an entry of unknown type may be either, so it is offered
+        // as a file and still looked at as a folder.
+        if (listing) {
+            if (std::optional<ListedName> file = listedFile(entry, *pattern))
+                listing->names.push_back(std::move(*file));
+        }
         if (!reader.isFolder(entry))
             continue;
         ui.pumpEvents();
@@ -243,6 +291,10 @@
     }
     if (reader.error() != 0 && dropsFolder(reader.error()))
         return Outcome::Drop;
+    if (listing && reader.error() == 0) { // a partial listing is not kept
+        listing->names.shrink_to_fit();
+        folder.listing = std::move(listing);
+    }
     handles.keep(folder.path, reader.fd());
     return Outcome::Keep;
 }
@@ -250,7 +302,7 @@
 // Examines every folder of the level, dropping those that cannot be listed,
 // and gives their subfolders in order.
 WalkLevel examineLevel(UiServices& ui, WalkLevel& level, VisitedFolders& visited,
-                       FolderHandles& handles)
+                       FolderHandles& handles, const NamePattern* pattern)
 {
     WalkLevel subs;
     WalkLevel kept;
@@ -258,7 +310,7 @@
     for (WalkFolder& folder : level) {
         Outcome outcome = Outcome::Keep;
         try {
-            outcome = examineFolder(ui, folder, subs, visited, handles);
+            outcome = examineFolder(ui, folder, subs, visited, handles, pattern);
         } catch (const std::exception&) {
             // Any other failure ends the work on this folder, quietly.
         }
@@ -269,30 +321,9 @@
     return subs;
 }
 
-// A statement of the expansion: under the button's trap it is reported and
-// the expansion goes on; without one its failure passes to the caller.
-template <class F> void step(StatementTrap* trap, int line, F&& statement)
-{
-    if (trap)
-        trap->run(line, statement);
-    else
-        statement();
-}
-
-template <class F> bool test(StatementTrap* trap, int line, F&& condition)
-{
-    return trap ? trap->test(line, condition) : condition();
-}
-
-} // namespace
-
-bool PassesFolderTest(const QString& folder, int attributes)
-{
-    const bool topFolder = !folder.isEmpty() && folder.count(QLatin1Char('/')) == folder.size();
-    return topFolder || (attributes != HiddenSystemFolder && attributes != HiddenSystemLink);
-}
-
-void GetSubDirectories2016(UiServices& ui, QStringList& folders, bool recurse)
+// The walk of GetSubDirectories2016. With a pattern the folders also bring
+// the listings of their matching files, where the walk could keep them.
+void walkFolders(UiServices& ui, WalkLevel& folders, bool recurse, const NamePattern* pattern)
 {
     StatementTrap trap(ui, QLatin1String(LocationTag::FolderWalk));
     // 100 to 104 (the service and the list of subfolders) cannot fail here.
@@ -304,26 +335,19 @@
     // levels would only take the same folders again (each test reads the
     // same attributes), so one pass over each deeper level gives the result
     // of them all.
-    WalkLevel top;
-    top.reserve(folders.size());
-    for (const QString& folder : std::as_const(folders))
-        top.push_back({folder, NotRead});
-    WalkLevel subs = examineLevel(ui, top, visited, handles);
-    folders.clear();
-    for (const WalkFolder& folder : top)
-        folders.append(folder.path);
+    WalkLevel subs = examineLevel(ui, folders, visited, handles, pattern);
     std::vector<WalkLevel> deeper;
     while (!subs.empty()) {
         if (!recurse) {
             deeper.push_back(std::move(subs)); // taken as found, not examined
             break;
         }
-        WalkLevel next = examineLevel(ui, subs, visited, handles);
+        WalkLevel next = examineLevel(ui, subs, visited, handles, pattern);
         deeper.push_back(std::move(subs));
         subs = std::move(next);
     }
-    for (const WalkLevel& level : deeper) {
-        for (const WalkFolder& sub : level) { // 152
+    for (WalkLevel& level : deeper) {
+        for (WalkFolder& sub : level) { // 152
             int attributes = sub.attributes;
             if (!trap.test(154, [&] {
                     if (attributes == NotRead)
@@ -334,9 +358,44 @@
             trap.run(156, [&] { ui.pumpEvents(); });
             if (!trap.test(158, [&] { return PassesFolderTest(sub.path, attributes); }))
                 continue;
-            trap.run(160, [&] { folders.append(sub.path); });
-        }
-    }
+            trap.run(160, [&] { folders.push_back(std::move(sub)); });
+        }
+    }
+}
+
+// A statement of the expansion: under the button's trap it is reported and
+// the expansion goes on; without one its failure passes to the caller.
+template <class F> void step(StatementTrap* trap, int line, F&& statement)
+{
+    if (trap)
+        trap->run(line, statement);
+    else
+        statement();
+}
+
+template <class F> bool test(StatementTrap* trap, int line, F&& condition)
+{
+    return trap ? trap->test(line, condition) : condition();
+}
+
+} // namespace
+
+bool PassesFolderTest(const QString& folder, int attributes)
+{
+    const bool topFolder = !folder.isEmpty() && folder.count(QLatin1Char('/')) == folder.size();
+    return topFolder || (attributes != HiddenSystemFolder && attributes != HiddenSystemLink);
+}
+
+void GetSubDirectories2016(UiServices& ui, QStringList& folders, bool recurse)
+{
+    WalkLevel walked;
+    walked.reserve(folders.size());
+    for (const QString& folder : std::as_const(folders))
+        walked.push_back({folder, NotRead});
+    walkFolders(ui, walked, recurse, nullptr);
+    folders.clear();
+    for (const WalkFolder& folder : walked)
+        folders.append(folder.path);
 }
 
 QStringList ListFilesInFolder(const QString& folder, const QString& pattern)
@@ -352,13 +411,16 @@
 void AddFolderTree(UiServices& ui, ImageListView& list, const QString& folder,
                    const QString& pattern, StatementTrap* trap)
 {
-    QStringList folders;
-    step(trap, 110, [&] { folders = QStringList{folder + QLatin1Char('/')}; });
-    step(trap, 112, [&] { GetSubDirectories2016(ui, folders, true); });
+    WalkLevel folders;
+    step(trap, 110, [&] { folders.push_back({folder + QLatin1Char('/'), NotRead}); });
+    step(trap, 112, [&] {
+        const NamePattern matcher(pattern);
+        walkFolders(ui, folders, true, &matcher);
+    });
     FolderHandles handles;
-    for (const QString& entry : std::as_const(folders)) { // 114, 128
+    for (WalkFolder& entry : folders) { // 114, 128
         QString d;
-        step(trap, 116, [&] { d = entry.chopped(1); });
+        step(trap, 116, [&] { d = entry.path.chopped(1); });
         // The folder stays open while its names are tested, so each test is
         // made relative to it. Each name is tested right before it is
         // appended (126), which also drops a file gone since the listing.
@@ -369,7 +431,12 @@
             reader = std::make_unique<FolderReader>(place.dirFd, QFile::encodeName(place.path));
             if (reader->isOpen())
                 handles.keep(d, reader->fd());
-            names = listFiles(*reader, pattern, false);
+            // The walk has read the folder already; it is read again only
+            // when that listing is missing or the folder has changed since.
+            if (entry.listing && isCurrent(*entry.listing, *reader))
+                names = std::move(entry.listing->names);
+            else
+                names = listFiles(*reader, pattern, false);
         });
         for (const ListedName& name : names) { // 120, 128
             // Lock and temporary files of other programs.
@@ -378,7 +445,7 @@
             QString path;
             step(trap, 124, [&] { path = d + QLatin1Char('/') + name.text; });
             step(trap, 126, [&] {
-                // The listing has just said what kind of entry this is; the
+                // The listing has said what kind of entry this is; the
                 // test asks whether it is still there and readable.
                 if (!reader->isExistingFile(name.native, name.type))
                     return;
